A ports entry whose target is a persistent device link, such as one under /dev/serial/by-id, is not recognised as naming the tty behind that link, so the tty gets its default COM number or none. Such entries should count, so users can pin a reader's number.

comNumberFor builds the string "/dev/" plus ttyName and accepts an entry only when its target text equals that string. The kernel can give the same adapter a different tty name after a replug, so a user who wants a fixed COM number has good reason to point the entry at a udev link such as /dev/serial/by-id/reader. That text never equals "/dev/ttyUSB0", even while the link leads there. The lookup then falls through to the default number, as if the entry belonged to some other device.

Suppose the only entry is 33 with the target /dev/serial/by-id/reader, and that link leads to /dev/ttyUSB0. Today ttyUSB0 finds no matching entry, and its default of 33 is claimed by that very entry, so it gets 0. With the link followed, it gets 33. If the entry's number is 40 instead, ttyUSB0 gets 33 today and 40 afterwards, which is the number the user chose.

I follow the link at comparison time and leave the stored target alone, because PortsFolder promises through entries() to keep the text as written. The plain text comparison has to stay first: an entry for /dev/ttyUSB0 must still match when that node does not exist, and fs::canonical fails on a missing path. For any other absolute target I call fs::canonical with an error_code, so a dangling link simply does not match and nothing is thrown. Relative targets are not followed, since fs::canonical would resolve them against the working directory of the process, which has nothing to do with the entry.

Both kinds of match belong in the same loop, so that the smallest n still wins. This has one noticeable effect: if entry 5 reaches ttyUSB0 through a link and entry 7 names it directly, the result changes from 7 to 5. A test can avoid serial hardware by making a temporary symlink to /dev/null, using its path as the target of an entry, and expecting comNumberFor("null") to return that entry's number. It should also pin down that a dangling link gives no match and that entries() still holds the link's own path. The comment above comNumberFor should mention links as well.

@@ -75,6 +75,21 @@
         return std::nullopt;
     data.resize(static_cast<std::size_t>(in.gcount()));
     return data;
+}
+
+// True when the target text of a ports entry is `device` itself or an absolute path whose links
+// end at it, such as a /dev/serial/by-id name. A relative target is compared as text only, and a
+// dangling link matches nothing.
+bool leadsToDevice(const std::string& target, const std::string& device)
+{
+    if (target == device)
+        return true;
+    const fs::path path(target);
+    if (!path.is_absolute())
+        return false;
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(path, ec);
+    return !ec && resolved.string() == device;
 }
 
 // Decimal digits only, no sign, no leading zero: "COM007" is never the name
@@ -194,12 +209,12 @@
 
 // Example: with entries {33: "/dev/ttyACM0"}, ttyACM0 gets 33. ttyUSB0 would default to 33, but
 // that number is claimed, so it gets 0. ttyUSB1 gets its default, 34. The map is ordered, so the
-// first matching entry is the smallest n.
+// first matching entry is the smallest n, whether it names the device directly or through a link.
 int PortsFolder::comNumberFor(std::string_view ttyName) const
 {
     const std::string device = "/dev/" + std::string(ttyName);
     for (const auto& [n, target] : m_entries) {
-        if (target == device)
+        if (leadsToDevice(target, device))
             return n;
     }
     const int fallback = defaultComNumber(ttyName);
